When the host controller turns something down, the only trace is a result code. `PostPacket` answers `AAX_ERROR_INVALID_ARGUMENT` for a missing port, an oversized packet and null data alike. A failed automation request does not say which request it was or why. A second port added for the same field passes without a word.

Please have these cases explained on standard error, with the field, sizes, request kind and parameter id where they apply. Refused packets can repeat in every render block, so their output must stay bounded. Result codes and stored data must not change.

The controller plays the host for an effect, so its refusals are often the first sign that an effect's description and its packets disagree. `PostPacket` has two guards that both return `AAX_ERROR_INVALID_ARGUMENT`, and the second guard joins two unrelated conditions with an `||`. Three different mistakes therefore arrive at the effect as one number. If the effect ignores that number, which is probably common in render code, the mistake leaves no trace at all.

Two examples show the problem. Suppose field 0 has a port of 4 bytes and a packet of 8 bytes is posted to it. The second guard rejects it with `AAX_ERROR_INVALID_ARGUMENT`, which is -20020. A 4-byte packet to field 7, which has no port, fails in the first guard with the same -20020. With the new lines both calls still return -20020, but the first also writes "packet of 8 bytes for field 0 refused: the port holds 4 bytes" and the second writes "packet of 4 bytes for field 7 refused: no such port". Each line starts with `AAXHostController:`, so its source is clear among other output.

`Record` has a similar gap. A null id gives `AAX_ERROR_NULL_OBJECT`, but nothing says whether a set, a touch or a release request caused it. The `catch (...)` turns any exception into `AAX_ERROR_OUT_OF_MEMORY`, although the comment above the `try` says that locking can throw as well as copying the strings. A mutex failure is therefore reported as a memory shortage. I keep that code, because the effect may depend on it, and I catch `std::exception` first so that its `what()` text reaches the output. The general handler stays behind it for anything else and reports an unknown exception.

`AddPort` has no failure to report, but it accepts a field that already has a port. Lookup by field answers the first match, so packets keep going to the older storage while the caller holds a pointer to the newer one. An effect reading through that newer pointer would see only zeros. I report this case and still add the port. Refusing it or returning the older pointer would change what callers get, and diagnostics should not do that.

Standard error is the right destination here. The other choice is a list of messages on the controller that tests could query, but that needs a new member and an accessor in the class declaration, and it would need locking or preallocated space for packets. The file already includes `<cstdio>` for its number formatting, so `std::fprintf` fits without a new dependency. I also leave the automation log alone, because the tests compare `AutomationTexts()` with exact lists, and any extra entry there would break them.

The thread matters for `PostPacket`. Its interface assigns it to the audio thread and says that it must not allocate. An accepted packet gains no formatting, no write and no atomic operation, because the reporting sits inside the failing branches. A refused packet does pay for a write to `stderr`, which can block and whose memory use depends on the C library. I accept this for a call that has already gone wrong, but only for a limited number of times.

That limit is `kMaxPacketReports`, set to 16. A wrong packet size would otherwise produce one line per render block and bury the line that matters. The counter is a `std::atomic<unsigned>`, because several instances could post from different threads, and relaxed ordering is enough since it protects no other data. `fetch_add` gives each refusal its own number, so the refusals numbered 0 to 15 are written, and number 15 adds that later ones are not reported. The limit is shared by the whole process, because a per-instance counter would need a new member in the class.

I put no such limit on port additions or automation requests. Ports are added on the main thread while an instance is set up, and automation requests come from the main thread as well. Neither repeats at the rate of render blocks, so silencing them would cost more information than it saves.

The order of the packet checks needs some care. A packet that is too large and also has null data is reported as too large, since the size is tested first. Null data with size 0 is still accepted, as it is today. The combined condition becomes an outer test with a choice of message inside, so the set of refused packets stays the same. The size message goes into a local buffer of 48 characters, which is ample even for the largest 32-bit port size.

A test can capture standard error and check the three packet messages, the null id message for a touch request and the duplicate port message, together with unchanged result codes. It should also check that an accepted packet writes nothing. Because the packet limit is shared across a process, a test of the cut-off should post more than 16 bad packets and expect at most 16 lines, rather than an exact number. The exception branches are hard to trigger from outside, so I would rely on reading them.

@@ -6,8 +6,46 @@
  */
 #include "host/AAXHostController.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// A render loop can repeat the same refusal in every block, so only this many refused packets are
+// reported, counted over all controllers of the process.
+constexpr unsigned kMaxPacketReports = 16;
+std::atomic<unsigned> refusedPackets{0};
+
+void ReportRefusedPacket(AAX_CFieldIndex field, std::uint32_t size, const char* reason) {
+    const unsigned earlier = refusedPackets.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxPacketReports) {
+        return;
+    }
+    const bool last = earlier + 1 == kMaxPacketReports;
+    std::fprintf(stderr, "AAXHostController: packet of %u bytes for field %d refused: %s%s\n", size, field,
+                 reason, last ? " (later refusals are not reported)" : "");
+}
+
+const char* KindName(AAXHostAutomationEvent::Kind kind) {
+    switch (kind) {
+    case AAXHostAutomationEvent::kSet:
+        return "set";
+    case AAXHostAutomationEvent::kTouch:
+        return "touch";
+    case AAXHostAutomationEvent::kRelease:
+        return "release";
+    }
+    return "unknown";
+}
+
+void ReportFailedRequest(AAXHostAutomationEvent::Kind kind, AAX_CParamID id, const char* reason) {
+    std::fprintf(stderr, "AAXHostController: %s request for parameter %s failed: %s\n", KindName(kind),
+                 id != nullptr ? id : "(none)", reason);
+}
+
+} // namespace
 
 std::string AAXHostAutomationEvent::Text() const {
     switch (kind) {
@@ -35,6 +73,11 @@
 }
 
 void* AAXHostController::AddPort(AAX_CFieldIndex field, std::uint32_t size) {
+    // Lookup by field answers the first match, so a second port of a field never gets a packet.
+    if (FindPort(field) != nullptr) {
+        std::fprintf(stderr, "AAXHostController: field %d already has a port; packets go to the first one\n",
+                     field);
+    }
     auto port = std::make_unique<Port>();
     port->field = field;
     port->size = size;
@@ -70,9 +113,18 @@
 AAX_Result AAXHostController::PostPacket(AAX_CFieldIndex field, const void* data, std::uint32_t size) {
     Port* port = const_cast<Port*>(FindPort(field));
     if (port == nullptr) {
+        ReportRefusedPacket(field, size, "no such port");
         return AAX_ERROR_INVALID_ARGUMENT;
     }
     if (size > port->size || (data == nullptr && size > 0)) {
+        // The result code is the same for both causes; the report tells them apart.
+        if (size > port->size) {
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "the port holds %u bytes", port->size);
+            ReportRefusedPacket(field, size, reason);
+        } else {
+            ReportRefusedPacket(field, size, "the data is null");
+        }
         return AAX_ERROR_INVALID_ARGUMENT;
     }
     auto* bytes = reinterpret_cast<unsigned char*>(port->storage.data());
@@ -98,6 +150,7 @@
 
 AAX_Result AAXHostController::Record(AAXHostAutomationEvent::Kind kind, AAX_CParamID id, double value) {
     if (id == nullptr) {
+        ReportFailedRequest(kind, id, "the id is null");
         return AAX_ERROR_NULL_OBJECT;
     }
     // Locking and copying the strings can throw; the effect gets a result code instead.
@@ -109,7 +162,12 @@
             mPending.push_back({kind, id, value});
         }
         return AAX_SUCCESS;
+    } catch (const std::exception& error) {
+        // The code is the same whatever was thrown, so the report carries the actual cause.
+        ReportFailedRequest(kind, id, error.what());
+        return AAX_ERROR_OUT_OF_MEMORY;
     } catch (...) {
+        ReportFailedRequest(kind, id, "unknown exception");
         return AAX_ERROR_OUT_OF_MEMORY;
     }
 }
